KeepTopMost should hold a top-most window in the window manager's top-most band for as long as the widget lives, but today it can silently give up for good. It does nothing when the widget has no native window yet. Its effect ends when Qt replaces the native window. If an X11 atom lookup fails once, the failure is remembered until the program ends. In all three cases a top-most window can later drop behind others unnoticed. The upkeep should survive them. A window embedded in another should not be asked for, since the window manager does not manage it.

KeepTopMost works through a TopMostKeeper, an event filter that is a child of the widget's QWindow. At each exposure of a window with Qt::WindowStaysOnTopHint, the keeper calls keepAbove. That function asks the window manager for _NET_WM_STATE_ABOVE when the window's state lacks it. The check itself is sound. The trouble is that it can be switched off permanently, with no sign to the caller.

The first case is in KeepTopMost itself. It returns when window.windowHandle() is null, and a widget has no QWindow until its native window is created, usually at the first show. A caller that asks early gets no keeper, and nothing makes up for it later. The function returns void, so the caller cannot tell.

The second case follows from ownership. The keeper is constructed with QObject(&window), where window is the QWindow, so it dies with that QWindow. Qt may delete a widget's QWindow and create another, for example when window flags are set through QWidget or when the widget is reparented. The new QWindow has no keeper, although the widget is the same object and still has its top-most flag.

The third case is in keepAbove. The three atoms are static const values initialised from internAtom, which returns XCB_ATOM_NONE when no reply comes. A static initialiser runs once, so one failed lookup is kept for the rest of the process. Such a failure is rare, but its effect is out of proportion to its cause.

Take a widget that has never been shown, on an X11 display. Under the present lines handle is null, the condition is true at !handle, and the function returns. After show() the widget has a QWindow with no TopMostKeeper child, so no exposure is ever checked. Under the new lines a NativeWindowFollower is attached to the widget at the call. When the native window is created, the widget receives QEvent::WinIdChange with a non-zero internalWinId(), and the follower attaches a TopMostKeeper to the new QWindow. That happens before the window's first exposure.

Now take a failed lookup of _NET_SUPPORTING_WM_CHECK at the first exposure. Today supportingWm becomes XCB_ATOM_NONE, which is 0. The server should refuse a property request for atom 0, so property32 returns an empty list, managed is false and keepAbove returns. Every later exposure repeats this, because the 0 is never looked up again. With the new lines the first exposure also ends early, since known() is false. The next one asks again for that atom alone, and once the reply comes keepAbove goes on as usual.

For the native window, I want something that lives as long as the widget, because the widget is what the caller hands over. I considered making TopMostKeeper a child of the widget and letting it filter both objects. That mixes two kinds of watched object in one eventFilter and moves the keeper away from the QWindow, where it can be found by name today. A separate, small follower on the widget leaves the keeper's place and object name alone.

Calling KeepTopMost again after each show would be another way, but it makes every caller responsible for knowing when Qt replaces a QWindow. The application's message code calls KeepTopMost and SetTopMost with the same widget, and it should not need that knowledge. WinIdChange is the event Qt sends for exactly this purpose.

WinIdChange is also sent when the id goes away, while the old QWindow may be about to be deleted. The follower therefore acts only when internalWinId() is non-zero. It calls the same watchExposures function that KeepTopMost uses for a native window that already exists, so both paths attach the keeper in the same way.

Repeated calls must stay harmless. The present code looks for a direct child named TopMostKeeper before it creates one. I keep that test but put it into a template, attachOnce, because there are now two classes to attach. Each class supplies its object name through a static name(), so the name that is searched for and the name that is set cannot drift apart. Searching by name remains the right means, since neither class has Q_OBJECT.

Following the widget brings one new situation. A widget may be placed inside another one and still have a native window, and the stays-on-top flag may survive that move. The window manager does not manage such a window, so a request for the band makes no sense. The keeper therefore also requires window->isTopLevel(). For an ordinary top-level window this is true, and the condition gives the same result as before. If the widget becomes a top-level window again, the keeper resumes, because it is attached regardless and only the check depends on the window's position.

For the atoms I keep the idea of asking once per connection, because a round trip to the server at every exposure would be wasteful. The static object becomes a plain struct whose members start as XCB_ATOM_NONE, and bandAtoms fills in only the members that are still unknown. After a complete lookup it makes no further requests, as today. keepAbove goes on only when all three are known, so it can no longer send a message whose type or data32[1] is 0. This relies on exposures arriving on the GUI thread, as Qt delivers them.

The early return without an X11 connection has to stay first in KeepTopMost. On another platform neither object should be created, which matches the present behaviour there. The follower is a child of the widget and the keeper a child of the QWindow, so both are freed by their owners and need no clean-up code.

A test on an X11 display should call KeepTopMost on a widget that has not been shown, show it, and find exactly one direct child named TopMostKeeper on its windowHandle(). It should then force a new native window by setting window flags, show the widget again, and find one keeper on the new handle. Calling KeepTopMost twice must still leave a single keeper, and on a platform without X11 none should appear. The failed lookup is hard to provoke against a real server, so I would check that part by reading it.

@@ -51,6 +51,35 @@
     return atom;
 }
 
+// The atoms that asking for the top-most band takes.
+struct BandAtoms
+{
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
+    xcb_atom_t supportingWm = XCB_ATOM_NONE;
+
+    bool known() const
+    {
+        return state != XCB_ATOM_NONE && above != XCB_ATOM_NONE && supportingWm != XCB_ATOM_NONE;
+    }
+};
+
+// Atoms stay for the connection's life, and the program has one: each is asked for until
+// the server has answered once, rather than at every exposure. One that got no answer
+// stays XCB_ATOM_NONE and is asked for again at the next call.
+const BandAtoms &bandAtoms(xcb_connection_t *connection)
+{
+    static BandAtoms atoms;
+    const auto ask = [connection](xcb_atom_t &atom, const char *name) {
+        if (atom == XCB_ATOM_NONE)
+            atom = internAtom(connection, name);
+    };
+    ask(atoms.state, "_NET_WM_STATE");
+    ask(atoms.above, "_NET_WM_STATE_ABOVE");
+    ask(atoms.supportingWm, "_NET_SUPPORTING_WM_CHECK");
+    return atoms;
+}
+
 // The 32-bit values of a window's property (atoms, window ids), none when it has none.
 QList<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
@@ -74,35 +103,44 @@
         return;
     const xcb_window_t root = tree->root;
     std::free(tree);
-    // Atoms stay for the connection's life, and the program has one: each is asked for once
-    // rather than at every exposure.
-    static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    static const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
-    static const xcb_atom_t supportingWm = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const bool managed = !property32(connection, root, supportingWm, XCB_ATOM_WINDOW).isEmpty();
-    if (!managed || property32(connection, window, state, XCB_ATOM_ATOM).contains(above))
+    const BandAtoms &atoms = bandAtoms(connection);
+    if (!atoms.known())
+        return; // the next exposure tries again
+    const bool managed = !property32(connection, root, atoms.supportingWm, XCB_ATOM_WINDOW).isEmpty();
+    if (!managed || property32(connection, window, atoms.state, XCB_ATOM_ATOM).contains(atoms.above))
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = state;
+    message.type = atoms.state;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = above;
+    message.data.data32[1] = atoms.above;
     message.data.data32[3] = 1; // from an application
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 }
 
+// Gives owner a Watcher as its child unless it has one already. Watchers are told by
+// their object name, as they have no Q_OBJECT to be found by type.
+template <class Watcher, class Owner> void attachOnce(Owner &owner)
+{
+    if (!owner.template findChild<QObject *>(Watcher::name(), Qt::FindDirectChildrenOnly))
+        new Watcher(owner);
+}
+
 // At each exposure of a top-most window, makes sure the window manager has it above.
+// Lives as long as the native window's QWindow.
 class TopMostKeeper : public QObject
 {
 public:
+    static QString name() { return QStringLiteral("TopMostKeeper"); }
+
     explicit TopMostKeeper(QWindow &window)
         : QObject(&window)
     {
-        setObjectName(QStringLiteral("TopMostKeeper"));
+        setObjectName(name());
         window.installEventFilter(this);
     }
 
@@ -110,9 +148,43 @@
     {
         auto *window = static_cast<QWindow *>(watched);
         if (event->type() == QEvent::Expose && window->isExposed()
+            && window->isTopLevel() // the manager does not manage an embedded window
             && window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
             if (xcb_connection_t *connection = x11Connection())
                 keepAbove(connection, xcb_window_t(window->winId()));
+        }
+        return false;
+    }
+};
+
+// Puts a keeper on the widget's present native window, if it has one.
+void watchExposures(QWidget &widget)
+{
+    if (QWindow *handle = widget.windowHandle())
+        attachOnce<TopMostKeeper>(*handle);
+}
+
+// Puts a keeper on each native window that the widget gets later: its first one, or one
+// that replaces another, whose keeper went with it. Lives as long as the widget.
+class NativeWindowFollower : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("NativeWindowFollower"); }
+
+    explicit NativeWindowFollower(QWidget &widget)
+        : QObject(&widget)
+    {
+        setObjectName(name());
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // The event also tells of an id given up; that window is about to go.
+            if (widget->internalWinId() != 0)
+                watchExposures(*widget);
         }
         return false;
     }
@@ -216,11 +288,12 @@
 
 void KeepTopMost(QWidget &window)
 {
-    QWindow *handle = window.windowHandle();
-    if (!handle || !x11Connection()
-        || handle->findChild<QObject *>(QStringLiteral("TopMostKeeper"), Qt::FindDirectChildrenOnly))
-        return;
-    new TopMostKeeper(*handle);
+    if (!x11Connection())
+        return;
+    // The native window may not exist yet, and Qt may replace it later: the widget is
+    // followed besides watching the native window it has now.
+    attachOnce<NativeWindowFollower>(window);
+    watchExposures(window);
 }
 
 } // namespace mdTips
